When the IBus daemon is restarted while the program runs, input-method switching silently stops until the program itself is restarted. The connection made at start-up dies with the old daemon, and later switches go to a connection nobody reads. Users of fields that name an input method then have to pick it by hand, with no hint why. Once a restarted daemon is running and its address can be found, the next request should reach it, with the same short limit on each wait. Connections that a caller opened and passed in must be left alone.

Today the link to IBus is made once. `OpenDesktopInputMethods` looks up the daemon's address, opens a peer connection under `kConnectionName`, sends `Hello`, and hands the connection to an `IbusInputMethods`. From then on `Read` and `Activate` call straight through `bus_`, and neither of them asks whether that connection is still alive.

That is fine until the daemon is restarted, which happens whenever IBus is upgraded, reconfigured or restarted from its own menu. The old process closes its end, and `bus_` becomes a dead connection for the rest of the program's life. The new daemon is running, and its address is probably recorded where `FindIbusAddress` would find it, but that lookup serves only the opening of the connection. `Activate` ignores the reply to `SetGlobalEngine`, so the failure is also silent.

Take a daemon at `unix:path=/run/a` that is replaced by one at `unix:path=/run/b`, after which the focus enters a field whose method has the id `anthy`. At present `Activate("anthy")` sends `SetGlobalEngine` on the connection to `/run/a`, gets an error message back and drops it, so the engine stays as it was. With the new behaviour the call first sees that `bus_` is not connected, looks up the address again, gets `/run/b`, greets that daemon and sends `SetGlobalEngine` with `anthy` to it.

The natural place for the check is just before a call is sent. I put it in one helper, `CallIbus`, and route both calls in `Read` and the one in `Activate` through it. The alternative is to listen for Qt's disconnect notification and reconnect at that moment. That needs a receiver object and tends to run before the new daemon has recorded its address, so it would also need a retry timer. Checking on demand needs neither, because the next focus change is exactly when a working connection matters.

Opening the connection now has two users, start-up and renewal, so the code moves into `ConnectToIbus`, which returns an optional connection. It keeps the existing reasoning about Qt's unlimited wait: a plain peer connection, then `Hello` as an ordinary call limited by `kCallTimeoutMs`. `OpenDesktopInputMethods` shrinks to choosing between the two backends, and at start-up it still gives `NoInputMethods` when there is no address, no connection or no answer to the greeting.

Qt's named connections need some care. `connectToPeer` returns the existing connection if its name is already registered, even when that connection is dead. If I called it again with `kConnectionName` and nothing else, I would get the dead link back. So `RenewConnection` calls `disconnectFromPeer` first. That only releases the name: `bus_` still holds its own reference to the old object, which therefore stays valid until it is assigned over. I keep this step out of `ConnectToIbus`, so that the start-up path makes the same sequence of Qt calls as before.

The constructor of `IbusInputMethods` is public and takes any `QDBusConnection`, so a caller can supply a link of its own, for example to a stand-in daemon. Replacing that link with the desktop's real IBus would be a nasty surprise. `RenewConnection` therefore acts only when `bus.name()` equals `kConnectionName`. With a closed connection named `test-peer`, `Read` gets an error reply and returns an empty `QVariant`, both today and afterwards.

If no daemon is running at the moment of a call, `ConnectToIbus` returns nothing and `bus` keeps the dead connection. The call on it then fails as it does now, so the outcome for the user is unchanged. The dead object still carries its name, so the next call passes the same test and tries again. This matters because a focus change can fall into the gap between the old daemon ending and the new one being ready, and such a miss must not disable switching for good.

The extra time stays bounded. While the connection is alive, the only added work is the `isConnected` check. When it is dead, a new daemon that accepts the connection but never answers `Hello` costs at most `kCallTimeoutMs`, which is 500 ms, and the call that follows goes to the dead link and should fail at once. The worst case for `Activate` is a daemon that answers the greeting and then hangs, which makes two waits of 500 ms. That seems acceptable for something that can only happen straight after a restart.

In `Read`, the comment above the list of `gone` errors says that a daemon that went away would only do so again. That stops being quite right, since a later call may now find a new one. Returning at once is still the right behaviour there, because a restarted daemon is hardly ready within the same instant, so I reword the comment and leave the decision alone. The fallback to `old_method` also goes through `CallIbus`, so all the calls in `Read` treat the connection in the same way.

Two limits are deliberate. `FindIbusAddress` prefers `IBUS_ADDRESS` when it is set, so in that setup renewal works only if the new daemon listens at that same address, since the program has no better information. The list of input methods is read once by the switcher and not followed afterwards, and I leave that as it is: engine ids normally survive a restart, so the stored ones remain usable.

A test can run a small peer server as a stand-in daemon and point `IBUS_ADDRESS` at it. It would open the backend, close the server, start another one at a new address, update the variable and check that the next `Activate` arrives there with the right id. A second case should call `Activate` while no server is running and check that a later call still succeeds once one is. A third should close a connection under a different name and check that `CurrentLayout` is empty and that no new connection reaches the server.

@@ -4,6 +4,8 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <QDBusArgument>
 #include <QDBusMessage>
@@ -52,6 +54,47 @@
   std::vector<InputMethodEntry> InstalledLayouts() override { return {}; }
   void Activate(const QString&) override {}
 };
+
+// Opens the program's own connection to the IBus daemon and greets it;
+// nothing if no daemon is found or it does not answer in time.
+std::optional<QDBusConnection> ConnectToIbus() {
+  const QString address = FindIbusAddress();
+  if (address.isEmpty()) return std::nullopt;
+  // Qt's own way onto a bus waits without limit for the bus to greet it, so
+  // a daemon that hangs would hang the program. The connection is opened as
+  // a plain one instead and the greeting sent like any call, with the usual
+  // short timeout.
+  QDBusConnection bus = QDBusConnection::connectToPeer(address, kConnectionName);
+  if (bus.isConnected()) {
+    const QDBusMessage hello = bus.call(
+        QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("Hello")),
+        QDBus::Block, IbusInputMethods::kCallTimeoutMs);
+    if (hello.type() == QDBusMessage::ReplyMessage) return bus;
+  }
+  QDBusConnection::disconnectFromPeer(kConnectionName);
+  return std::nullopt;
+}
+
+// A daemon that is restarted closes its connections and listens at a new
+// address. If that has happened to bus, puts a connection to the daemon
+// running now in its place; without one, bus stays as it is and the next call
+// tries again. A connection that was not opened here is left alone.
+void RenewConnection(QDBusConnection& bus) {
+  if (bus.isConnected() || bus.name() != kConnectionName) return;
+  // Qt would hand out the dead connection again while its name is taken.
+  QDBusConnection::disconnectFromPeer(kConnectionName);
+  const std::optional<QDBusConnection> renewed = ConnectToIbus();
+  if (renewed) bus = *renewed;
+}
+
+// Sends one call to the daemon, a restarted one if need be, and waits briefly
+// for the answer.
+QDBusMessage CallIbus(QDBusConnection& bus, const QDBusMessage& message) {
+  RenewConnection(bus);
+  return bus.call(message, QDBus::Block, IbusInputMethods::kCallTimeoutMs);
+}
 
 }  // namespace
 
@@ -91,18 +134,19 @@
   QDBusMessage get = QDBusMessage::createMethodCall(
       kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   get << kInterface << property;
-  QDBusMessage reply = bus_.call(get, QDBus::Block, kCallTimeoutMs);
+  QDBusMessage reply = CallIbus(bus_, get);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    // A daemon that did not answer or went away would only do so again; any
-    // other error means it does not know the property yet.
+    // A daemon that did not answer or went away will hardly do better at
+    // once; a restarted one is left for the next read to find. Any other
+    // error means it does not know the property yet.
     static const QStringList gone = {QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
                                      QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
                                      QStringLiteral("org.freedesktop.DBus.Error.Disconnected")};
     if (reply.type() != QDBusMessage::ReplyMessage && gone.contains(reply.errorName())) {
       return {};
     }
-    reply = bus_.call(QDBusMessage::createMethodCall(kService, kPath, kInterface, old_method),
-                      QDBus::Block, kCallTimeoutMs);
+    reply = CallIbus(bus_,
+                     QDBusMessage::createMethodCall(kService, kPath, kInterface, old_method));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
   }
   return Unwrap(reply.arguments().constFirst());
@@ -135,7 +179,7 @@
   set << id;
   // Waits for the answer (briefly) so that the engine is in force before the
   // next key reaches the field; a refusal changes nothing.
-  bus_.call(set, QDBus::Block, kCallTimeoutMs);
+  CallIbus(bus_, set);
 }
 
 QString IbusAddressFilePath(const QString& config_dir, const QString& machine_id,
@@ -193,23 +237,9 @@
 }
 
 std::unique_ptr<InputMethodBackend> OpenDesktopInputMethods() {
-  const QString address = FindIbusAddress();
-  if (address.isEmpty()) return std::make_unique<NoInputMethods>();
-  // Qt's own way onto a bus waits without limit for the bus to greet it, so
-  // a daemon that hangs would hang the program. The connection is opened as
-  // a plain one instead and the greeting sent like any call, with the usual
-  // short timeout.
-  QDBusConnection bus = QDBusConnection::connectToPeer(address, kConnectionName);
-  if (bus.isConnected()) {
-    const QDBusMessage hello = bus.call(
-        QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("Hello")),
-        QDBus::Block, IbusInputMethods::kCallTimeoutMs);
-    if (hello.type() == QDBusMessage::ReplyMessage) return std::make_unique<IbusInputMethods>(bus);
-  }
-  QDBusConnection::disconnectFromPeer(kConnectionName);
-  return std::make_unique<NoInputMethods>();
+  const std::optional<QDBusConnection> bus = ConnectToIbus();
+  if (!bus) return std::make_unique<NoInputMethods>();
+  return std::make_unique<IbusInputMethods>(*bus);
 }
 
 }  // namespace cecalc
